Some of the sale tests leave shared state behind. The refusals test adds the cashier's row to AGENTS without looking whether one stands, and leaves it in the suite's database, so what the paid-ahead interest test finds and cleans up depends on which test ran first. The register simulator test uninstalls its payment forms only in its last line, so a failed assertion leaves the register pointing at forms that no longer exist. Both should be put back however the test ends, so that one failure or another order cannot disturb the tests that follow. All present checks stay.

Two things in these tests outlive the test that sets them up: the row of the cashier with the login kassir in AGENTS, and the forms handed to KassRegister::FiscalRegister::setDialogs. The first lives in the suite's database, the second is process-wide. Neither is tied to the scope of the test that needs it, and that is the common cause I want to remove.

RefusalsWriteNothing inserts the kassir row unconditionally and does not remove it at that point or tie it to a guard. The test about interest paid ahead already allows for this: it counts the rows with that login, inserts one only when the count is 0, and deletes only what it inserted. Its comment even says that another test makes the row for itself. So if the refusals run first in the same database, the count is 1, ownCashier is false, nothing is deleted and the row stays for whatever comes next. If a kassir row already stands when the refusals run, they insert a second one, which is either rejected by the table or leaves two agents under one login.

The careful version exists already, in the wrong place. I move it into the fixture as cashierRow(), which returns the scope guard, and let both tests hold that guard. The insert statement then stands once instead of twice. I keep the check for a standing row: with a count of 0 the helper inserts and later deletes, and with a count of 1 it does neither, so it cannot remove a row it did not make. Putting the row into SetUp would be simpler, but it would give a cashier to every sale test, although only these two log in as one.

Deleting the row at the end of the refusals needs one more precaution. Today the loop calls login(!c.agent) before onSale(), so in the case of an agent moving the date the contract is created while the cashier is logged in. The rows are probably written by plain SQL that ignores the login, but I do not want the delete to rest on that, because a reference to the agent could block it and an exception thrown from a guard's destructor ends the process. I therefore create the contract as the manager in every case and switch to the case's login afterwards. The paid-ahead test works in the same order, with a contract made as the manager and then opened as the cashier, so the dialog is not put in a new situation.

The second leak is in OneReceiptOnARetryAfterTheReceiptPrinted. It passes the address of the local forms to setDialogs and resets the pointer to nullptr in its last statement. The retry before that is an ASSERT_EQ on d->save(). Suppose the retry returns NotWritten: the assertion returns from the test body, the reset is skipped, forms is destroyed, and the register keeps a pointer to a dead object. An exception from the same call has the same effect. A later test that reaches the dialogs would then fail far from the real cause.

A guard declared directly after setDialogs(&forms) closes every one of those exits. Its position matters. Locals are destroyed in reverse order, so the guard runs before forms goes away, and because fr is declared after the guard, fr is destroyed while the forms are still installed. On the NotWritten path the pointer now becomes nullptr before forms ends. On the normal path fr.close() still comes first and the reset follows at the end of the scope, so the reset in the last line is no longer needed.

No new include is required, since qScopeGuard is already used in the paid-ahead test. The guard's lambda captures only the flag that says whether the row is its own. Both guards for the cashier are declared outside the loops, while each dialog lives inside an iteration, so the dialogs and their transactions are gone before the delete runs.

The expectations themselves do not change: the refusal texts, the comparison of everything() before and after, the stored sale rows and the receipt counts are all still checked. What should be confirmed is that the two cashier tests pass alone, together and in either order, and that no kassir row is left afterwards when none stood before.

@@ -51,6 +51,19 @@
         auto d = std::make_unique<Sale>(&testDb().db(), config->getContracts());
         d->open(contract, workDate, fr);
         return d;
+    }
+    // The row of the cashier login(false) logs in, for as long as the guard returned lives. A row that
+    // stands already is used as it is and stays.
+    [[nodiscard]] static auto cashierRow() {
+        const bool own = count(QStringLiteral("AGENTS where AGENT_LOGIN = 'kassir'")) == 0;
+        if (own) {
+            udb::execSql(QStringLiteral(
+                "insert into AGENTS (AGENT_NAME, AGENT_LOGIN, AGENT_PASSWORD, GROUP_ID, KASSIR_ID) "
+                "values ('Касир', 'kassir', '*', 1, '2')"));
+        }
+        return qScopeGuard([own] {
+            if (own) udb::execSql(QStringLiteral("delete from AGENTS where AGENT_LOGIN = 'kassir'"));
+        });
     }
     static QString saleRow(int contract) {
         return tableRows(QStringLiteral("select SALE_SUM, SALE_BASE, SALE_STORAGE, SALE_PERC, SALE_PENALTY, "
@@ -304,13 +317,14 @@
          .text = "Залог передан по акту на другой склад или включён в посылку: реализовать его здесь нельзя",
          .atOpen = true},
     };
-    udb::execSql(
-        QStringLiteral("insert into AGENTS (AGENT_NAME, AGENT_LOGIN, AGENT_PASSWORD, GROUP_ID, KASSIR_ID) "
-                       "values ('Касир', 'kassir', '*', 1, '2')"));
+    const auto cashier = cashierRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made as the manager in every case: nothing stored may hang on the cashier's row, which goes at
+        // the end.
+        login(true);
+        const int contract = onSale();
         login(!c.agent);
-        const int contract = onSale();
         if (c.before) c.before(contract);
         const QString before = everything();
         try {
@@ -345,16 +359,7 @@
         const char* name;
         qint64 less;  // the sum below the whole debt
     } cases[] = {{"at the whole debt", 0}, {"100.00 below the whole debt", 10000}};
-    // The cashier's own row, for this test only (another test of the suite makes it for itself).
-    const bool ownCashier =
-        scalar(QStringLiteral("select count(*) as V from AGENTS where AGENT_LOGIN = 'kassir'")).toInt() == 0;
-    if (ownCashier)
-        udb::execSql(QStringLiteral(
-            "insert into AGENTS (AGENT_NAME, AGENT_LOGIN, AGENT_PASSWORD, GROUP_ID, KASSIR_ID) "
-            "values ('Касир', 'kassir', '*', 1, '2')"));
-    const auto dropCashier = qScopeGuard([ownCashier] {
-        if (ownCashier) udb::execSql(QStringLiteral("delete from AGENTS where AGENT_LOGIN = 'kassir'"));
-    });
+    const auto cashier = cashierRow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int contract = paidAhead();
@@ -497,6 +502,8 @@
     PaymentForms forms;
     forms.payCash = 0;
     KassRegister::FiscalRegister::setDialogs(&forms);
+    // However the test ends, the register forgets the forms before they go.
+    const auto dropForms = qScopeGuard([] { KassRegister::FiscalRegister::setDialogs(nullptr); });
     KassRegister::FRMariya fr;
     frtest::openOnSimulator(fr, sim);
     const auto comps = [&sim] {
@@ -524,7 +531,6 @@
     EXPECT_EQ(contractState(contract), csSALED);
     EXPECT_EQ(count(QStringLiteral("SALES where CONTRACT_ID = %1 and SALE_SUM = 150000").arg(contract)), 1);
     fr.close();
-    KassRegister::FiscalRegister::setDialogs(nullptr);
 }
 
 // Money back is owed only from a sum above the debt of 1180.00: ticked for any other sum it is refused
